The publish tests against a real SSH server do not cover a published file that someone else has since changed on that server. Check that an unattended publish leaves such a file alone and that explicitly allowing replacement overwrites it, since a mistake here loses another person's work.

The fixture's `Run` already passes either the fake prompts or a null pointer to `Publish`, so an unattended run is easy to make. What the tests lack is the situation where the bytes on the server are no longer the ones this project last sent. `PublishRequest` documents what should happen then: a remote file changed since the last upload is refused without prompts, and is replaced without asking when `ReplaceChanged` is set. The outcome for the refused file is `NotReplaced`. The comparison uses the size and time that the server reports, so a real SFTP server is a good place to check it.

I add a small static helper, `ChangeOnServer`, that writes straight to the server's disk below `www`. Publishing the foreign content from a second project would be closer to real life, but it would need another record path and another source folder, and a failure there would be harder to read. Writing directly also leaves the record of the first run untouched, which is the condition the test needs.

With example values, the first run sends `mine`, which is 4 bytes. The helper then puts `edited by someone else`, 22 bytes, in its place, and the local source becomes `mine, changed`. The run without prompts must report `NotReplaced`, must not count as succeeded, and must leave the 22 bytes on the server. The same request with `ReplaceChanged` set must succeed and leave `mine, changed` there. At present the fixture has no helper for making that foreign change.

The length of the foreign content matters. Remote times are kept in whole seconds, so a replacement of equal length written within the same second could look untouched, whereas a different size shows regardless of the clock. I change the local file as well, so that there is certainly something to send. The last run has prompts available, so the test can also pin down that no message appears once replacement is allowed. I leave out the interactive question, because the buttons it offers still have to be checked before an answer is scripted.

@@ -62,6 +62,12 @@
         PublishProgress quiet;
         return Publish(r, connector, ask ? &prompts : nullptr, watch ? *watch : quiet, cancel);
     }
+    // Writes to the server's disk behind the publish record's back, as another author would. Bytes
+    // of another length show as a change even within the same second.
+    static void ChangeOnServer(const test::TestSshd& sshd, const std::string& rel,
+                               const std::string& bytes) {
+        std::ofstream(sshd.Remote("www/" + rel), std::ios::binary) << bytes;
+    }
     // For a name reported twice the later report holds. Indexing the map with a name that has no
     // report gives the outcome whose value is zero, not an error.
     static std::map<std::string, FileOutcome> Of(const PublishSummary& s) {
@@ -185,6 +191,26 @@
     EXPECT_NE(s.Failure.find(sshd.HostKeyFingerprint()), std::string::npos) << s.Failure;
     EXPECT_FALSE(s.LoggedIn);
     EXPECT_EQ(test::ReadBytes(sshd.Remote("www/index.html")), "first");
+}
+
+TEST_F(SshPublishTest, AFileChangedOnTheServerIsKeptUntilReplacingItIsAllowed) {
+    test::TestSshd sshd;
+    project.Write("site/index.html", "mine");
+    PublishRequest r = Request(sshd, {"index.html"});
+    ASSERT_TRUE(Run(sshd, r).Succeeded());
+
+    ChangeOnServer(sshd, "index.html", "edited by someone else");
+    project.Write("site/index.html", "mine, changed");
+    const PublishSummary kept = Run(sshd, r, nullptr, false);
+    EXPECT_EQ(Of(kept)["index.html"], FileOutcome::NotReplaced);
+    EXPECT_FALSE(kept.Succeeded());
+    EXPECT_EQ(test::ReadBytes(sshd.Remote("www/index.html")), "edited by someone else");
+
+    // Prompts are there for this run, but leave to replace was given, so nothing is asked.
+    r.ReplaceChanged = true;
+    ASSERT_TRUE(Run(sshd, r).Succeeded());
+    EXPECT_EQ(test::ReadBytes(sshd.Remote("www/index.html")), "mine, changed");
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 // The connection dies while a large file is being written: the old file stays whole, the next
